When `serve` fails, it often does not say why. A movie path that cannot be opened gets no message of its own, and messages about the movie leave out the path. An empty movie and an overlong one share one text. Sending names only the first hint problem, without its track. Mistyped ports turn into other port numbers, and trailing text after a speed is ignored. Exceptions based on `Lumbra::es::base` are not caught at all. Each of these failures should end with exit code 2 and a message naming its cause, before any packet goes out.

This program is a small tool that other checks probably drive, so what it prints to stderr and its exit code are all that somebody has when a run fails. `main` turns a `std::exception` into a line beginning with "serve:" and returns 2, which is a good frame. The weakness lies in what reaches that frame: several causes share one text, some wrong arguments are accepted as different values, and one family of exceptions is not handled there.

I start with opening the movie. The `Movie` constructor creates a `CFileStream` and hands it straight to an `RStream`, without asking whether the file is open. `CFileStream` does not throw when opening fails; it offers `isOpen()`, and its reads return -1 while it is closed. The movie reader then probably finds no header and returns null, so a misspelt path ends as "not a movie". That sends the reader to inspect the contents of a file that does not exist.

The check therefore belongs before the stream reaches the movie reader. A helper, `openFile`, creates the `CFileStream`, asks `isOpen()` and throws with the path in front of "cannot be opened". The two later failures, "not a movie" and "no hint tracks", get the same prefix. For a path `missing.mp4`, the present code most likely prints "serve: not a movie", while the new code prints "serve: missing.mp4: cannot be opened". I leave out a reason from the operating system, because `CFileStream` does not declare a way to ask for one.

The same constructor has a second fault on its failure paths. When a constructor throws, the destructor of that object does not run, so the `file->release()` in `~Movie` is skipped for a non-movie and for a movie without hint tracks. I could add a release before each throw, but an exception out of `createNewQTMovieFromStream` would still bypass it. Holding the reference in a `std::unique_ptr` whose deleter calls `release()` covers every way out of the constructor.

With that owner in place, `~Movie` has nothing left to do. Its comment says that the movie must go first because it reads through the stream over the file, and that constraint remains. Members are destroyed in reverse order of declaration, and the declaration order is `file`, `stream`, `movie`, `tracks`. So the movie goes before the stream, and the stream before the file. Since the order of the members now carries the constraint, a comment has to stand right at those members.

Next is the refusal to send when the hints have problems. `check` prints each problem with its track number, but `send` throws the first problem of the first bad track, and the text does not say which track it is from. Someone who fixes that problem then runs into the next one. I move the printing loop out of `check` into a function `report`, which tells whether there was anything to print, and let both modes use it. The lines that `check` writes keep their format, and its return value is still 1 when there is a problem.

In `send`, the loop goes through all tracks, reports what it finds and throws only afterwards. The thrown text merely says that nothing was sent because of those problems, since the details are already on stderr. This still happens before the events are collected, so the promise in the comment above `send` holds. The alternative is to join all problems into one exception message, but that would make a long line and give the two modes different output for the same fault.

The port count message asks for as many ports as hint tracks without giving either number. The tool knows both, and the caller may well not know how many hint tracks the movie has. With three ports for two tracks, the new message reads "3 ports for 2 hint tracks; as many ports as hint tracks, please". I keep the old wording inside it, so that anyone searching for that phrase still finds it.

The text "too long, or empty" covers two conditions with different remedies: an empty movie needs better hints, and a long one needs a higher speed. I split the condition and keep the limit exactly as it is. A last packet at 120 seconds with speed 1.5 takes 80 seconds, and the new message gives those 80 seconds next to the limit of 60. At speed 2 the result is 60, which is not greater than `kMostSeconds`, so that run still passes.

Port arguments are the most misleading input today. The comment in `main` admits that unparsable text gives port 0 and that 70000 becomes 4464, so packets go to a port that nobody asked for while the run looks successful. `std::from_chars` into a `std::uint16_t` suits this better than `std::strtoul`. It reports values out of range itself, accepts no minus sign, and returns where it stopped, so trailing characters can be detected. 70000 is then refused with a message that quotes it, as is `5004x`, which now counts as 5004.

The upper bound needs some thought. RTCP goes to the port above each data port, so 65535 fits in the type but has no port above it, and the addition would wrap to 0. `readPort` therefore accepts 1 to 65534, and the message states that range. `std::from_chars` also refuses leading blanks and a plus sign, which `std::strtoul` accepts. A caller that passes plain decimal port numbers from 1 to 65534 notices no difference.

The speed has a similar gap. `std::strtod` is called without an end pointer, so `2x` runs at speed 2, and a text that is no number at all is told only that speeds are positive. I keep `std::strtod` and add the test that it consumed the whole argument. The negated comparison stays, because it also rejects NaN. Whatever number is accepted today is still accepted. A related slip is `--check` with an extra argument, which currently falls through to sending and complains about the speed; it should get the usage text instead.

The last gap is in the handler. `Lumbra::es::base` is documented as the base of the library's exceptions and does not derive from `std::exception`. `createNewQTMovieFromStream` throws `CException` for a compressed header that cannot be inflated, and that type probably derives only from the library's base. In that case nothing here catches it, and the program terminates without its own message or exit code 2. A second handler for `Lumbra::es::base` closes this. That base declares no message text, so the handler can only say that the movie library threw.

Tests should pin down exit code 2 together with the distinguishing part of each message: a missing path, a file that is no movie, and a port count that does not match. For ports, 0, 65535, 70000 and `5004x` should be refused, while 1 and 65534 should be accepted. For the speed, `2x`, 0 and `nan` should fail and 2 should pass. A movie with problems in two tracks should produce lines for both tracks in either mode, and `--check` should still return 1 for it.

@@ -6,14 +6,18 @@
 
 #include <base/CFileStream.h>
 #include <base/Ferro.h>
+#include <base/Lumbra.h>
 #include <qt/QTCMStream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,30 +28,45 @@
 // Limit on the length of a sending run after division by speed.
 constexpr double kMostSeconds = 60; // of sending
 
+struct Release {
+    void operator()(Ketra::Ferro::RStream* file) const { file->release(); }
+};
+using File = std::unique_ptr<Ketra::Ferro::RStream, Release>;
+
+// Throws when the file cannot be opened, which the stream itself only tells when asked.
+File openFile(const char* path) {
+    auto stream = std::make_unique<Ketra::Ferro::CFileStream>(path, Ketra::Ferro::CFileStream::kRead);
+    if (!stream->isOpen()) throw std::runtime_error(std::string(path) + ": cannot be opened");
+    return File(new Ketra::Ferro::RStream(stream.release()));
+}
+
 struct Movie {
-    // Reads the file as an MP4 movie and keeps its hint tracks in track order; throws on a
-    // non-movie or when there is no hint track.
+    // Reads the file as an MP4 movie and keeps its hint tracks in track order; throws on a file
+    // that cannot be opened, on a non-movie or when there is no hint track.
     explicit Movie(const char* path)
-        : file(new Ketra::Ferro::RStream(
-              new Ketra::Ferro::CFileStream(path, Ketra::Ferro::CFileStream::kRead))),
-          stream(file), movie(Ketra::QT::QTMovie::createNewQTMovieFromStream(&stream, Ketra::QT::kMP4)) {
-        if (!movie) throw std::runtime_error("not a movie");
+        : file(openFile(path)), stream(file.get()),
+          movie(Ketra::QT::QTMovie::createNewQTMovieFromStream(&stream, Ketra::QT::kMP4)) {
+        if (!movie) throw std::runtime_error(std::string(path) + ": not a movie");
         for (Ketra::QT::QTTrack* track : movie->getTracks()) {
             if (isHintTrack(*track)) tracks.push_back(track);
         }
-        if (tracks.empty()) throw std::runtime_error("no hint tracks");
-    }
-    // The movie goes first, because it reads through the stream over that file.
-    ~Movie() {
-        movie.reset();
-        file->release();
-    }
-
-    Ketra::Ferro::RStream* file;
+        if (tracks.empty()) throw std::runtime_error(std::string(path) + ": no hint tracks");
+    }
+
+    // In this order, because the last goes first and the movie reads through the stream over that file.
+    File file;
     Ketra::QT::QTCMStream stream;
     std::unique_ptr<Ketra::QT::QTMovie> movie;
     std::vector<Ketra::QT::QTTrack*> tracks;
 };
+
+// Prints a line for each problem of the track; returns whether there was any.
+bool report(unsigned int id, const std::vector<std::string>& problems) {
+    for (const std::string& text : problems) {
+        std::fprintf(stderr, "track %u: %s\n", id, text.c_str());
+    }
+    return !problems.empty();
+}
 
 // Returns 1 if any track reports a problem, from reading or from its statistics, else 0.
 int check(const char* path) {
@@ -59,10 +78,7 @@
         for (std::string& text : checkStatistics(*track, hints)) {
             problems.push_back(std::move(text));
         }
-        for (const std::string& text : problems) {
-            std::fprintf(stderr, "track %u: %s\n", hints.id, text.c_str());
-            code = 1;
-        }
+        if (report(hints.id, problems)) code = 1;
         std::printf("track %u: %zu packets in %llu samples\n", hints.id, hints.packets.size(),
                     static_cast<unsigned long long>(hints.samples));
     }
@@ -111,12 +127,17 @@
 // packet is sent.
 int send(const char* path, double speed, const std::vector<std::uint16_t>& ports) {
     Movie movie(path);
-    if (ports.size() != movie.tracks.size()) throw std::runtime_error("as many ports as hint tracks, please");
+    if (ports.size() != movie.tracks.size())
+        throw std::runtime_error(std::to_string(ports.size()) + " ports for " +
+                                 std::to_string(movie.tracks.size()) +
+                                 " hint tracks; as many ports as hint tracks, please");
     std::vector<HintedTrack> tracks;
+    bool usable = true;
     for (Ketra::QT::QTTrack* track : movie.tracks) {
         tracks.push_back(readHints(*movie.movie, *track));
-        if (!tracks.back().problems.empty()) throw std::runtime_error(tracks.back().problems.front());
-    }
+        if (report(tracks.back().id, tracks.back().problems)) usable = false;
+    }
+    if (!usable) throw std::runtime_error("nothing sent, because of the problems in the hint tracks");
     std::vector<Event> events;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         for (const TimedPacket& packet : tracks[i].packets) {
@@ -128,8 +149,11 @@
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     // After the sort the last event is the latest; a last packet at 120 s passes at speed 2 but
     // not at 1.5.
-    if (events.empty() || events.back().at / speed > kMostSeconds)
-        throw std::runtime_error("too long, or empty");
+    if (events.empty()) throw std::runtime_error("the hint tracks hold no packets");
+    const double length = events.back().at / speed;
+    if (length > kMostSeconds)
+        throw std::runtime_error("sending takes " + std::to_string(length) +
+                                 " seconds at this speed, and the most is " + std::to_string(kMostSeconds));
 
     LoopbackSender sender;
     // RTCP goes to the port above each data port.
@@ -154,23 +178,43 @@
     return 0;
 }
 
+// A data port, in plain digits. RTCP goes to the port above it, so 65535 will not do.
+std::uint16_t readPort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port == 65535)
+        throw std::runtime_error("ports are numbers from 1 to 65534, not \"" + text + "\"");
+    return port;
+}
+
+double readSpeed(const std::string& text) {
+    char* stop = nullptr;
+    const double speed = std::strtod(text.c_str(), &stop);
+    // Negated so that NaN fails too; empty text parses as 0.
+    if (stop != text.c_str() + text.size() || !(speed > 0))
+        throw std::runtime_error("speeds are positive numbers, not \"" + text + "\"");
+    return speed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
-        if (argc < 4) throw std::runtime_error("serve --check MOVIE, or serve MOVIE SPEED PORT...");
+        const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+        if (checking && argc == 3) return check(argv[2]);
+        if (checking || argc < 4)
+            throw std::runtime_error("serve --check MOVIE, or serve MOVIE SPEED PORT...");
         std::vector<std::uint16_t> ports;
         for (int i = 3; i < argc; ++i) {
-            // Unparsable text gives port 0, and values above 65535 wrap, so 70000 becomes 4464.
-            ports.push_back(static_cast<std::uint16_t>(std::strtoul(argv[i], nullptr, 10)));
-        }
-        const double speed = std::strtod(argv[2], nullptr);
-        // Negated so that NaN fails too; unparsable text parses as 0.
-        if (!(speed > 0)) throw std::runtime_error("speeds are positive");
-        return send(argv[1], speed, ports);
+            ports.push_back(readPort(argv[i]));
+        }
+        return send(argv[1], readSpeed(argv[2]), ports);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "serve: %s\n", error.what());
         return 2;
-    }
-}
+    } catch (const Lumbra::es::base&) { // not a std::exception, and without a text
+        std::fprintf(stderr, "serve: the movie library threw an exception\n");
+        return 2;
+    }
+}
